When a touch on the tests' button-list scroll view is cancelled, the button under the finger stays selected, and no case covers this. A cancelled touch should release the button without pressing it, and the next tap should press it normally.

PassingScrollView hands a touch to the inner menu itself, so it must also tell that menu how the touch finishes. It does so in touchEnded, which ends by clearing menuClaimed_ and calling ScrollView::touchEnded. A cancelled touch never goes through there. The dispatcher delivers it to touchCancelled, which this class leaves to ScrollView, and ScrollView knows nothing of menu_. The list swallows the touches it claims, so the menu does not hear of the cancellation from the dispatcher either.

Take a press at (160, 250), where the top button shows, followed by a cancellation. At present menu_ has claimed the touch and selected the button, menuClaimed_ stays true, and getSelectedItem() still returns the button afterwards. Menu tracks one touch at a time, so it probably refuses the next press as well, and a later tap on the button is lost. With the cancellation passed on, getSelectedItem() returns null, no press is noted, and a following tap at the same point notes "top pressed".

I override touchCancelled in the same shape as touchEnded: forward to menu_ only when it claimed the touch, clear menuClaimed_, then call the base class so that the scroll view ends its own drag. Routing a cancellation through touchEnded would be wrong, because a finger that has not moved would then count as a tap and fire the button. No distance check is needed, since a cancelled touch must not press anything wherever the finger is.

The test should first pin down that the press really selects a button; otherwise the null check after the cancellation would prove nothing. It should then check that no event is recorded, that the list is no longer dragging, and that the content offset is still (0, -400), because the finger never moved. The closing tap matters most, as it shows that neither the menu nor the list is left holding the old touch.

@@ -36,6 +36,12 @@
         }
         menuClaimed_ = false;
         ScrollView::touchEnded(touch);
+    }
+    void touchCancelled(Touch* touch) override {
+        if (menuClaimed_)
+            menu_->touchCancelled(touch);
+        menuClaimed_ = false;
+        ScrollView::touchCancelled(touch);
     }
 
   private:
@@ -108,6 +114,20 @@
     EXPECT_EQ(menu->getSelectedItem(), nullptr);
 }
 
+TEST_F(ScrollViewTouchTest, ACancelledTouchLetsTheButtonGoWithoutPressingIt) {
+    press(160, 250);
+    EXPECT_NE(menu->getSelectedItem(), nullptr);
+    touches().touchCancelled(Point(160, 250));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_FALSE(list->isDragging());
+    EXPECT_EQ(list->getContentOffset(), Point(0, -400));
+
+    // Nothing is left of the cancelled touch: the next tap presses as usual.
+    tap(160, 250);
+    EXPECT_EQ(events, (std::vector<std::string>{"top pressed"}));
+}
+
 // The game's list menu refuses what lies outside the view, so a button half scrolled
 // out of sight answers only on its visible half.
 TEST_F(ScrollViewTouchTest, AMenuCanRefuseTouchesOutsideTheView) {
